The camera state code states some of its rules more than once. Blending two states names every lens value three times, in near-identical statements, so a slip there would leave one value unblended or mixed from the wrong source without any compile error. The forward axis is written out both for the lens roll and for the view direction, and the conversion to pixels repeats the same formula for x and y. Please have each of these stated once in this file, so that future changes stay consistent. Matrices, screen positions and blends must come out as they do today.

The weakest spot is the tail of `CameraState::Lerp`. Five statements have the same form, `s.lens.X = glm::mix(a.lens.X, b.lens.X, t)`, for `fieldOfView`, `dutch`, `nearClip`, `farClip` and `horizontalFit`. Each name appears three times on its line. All five members are floats, so if someone copies a line for a new lens value and forgets to change one of the names, the result still compiles and simply blends the wrong thing. The statements are correct now, so this is about removing the opportunity for that mistake, not about fixing a wrong result.

Two smaller repetitions have the same character. `ViewRotation` rolls about `glm::vec3(0, 0, 1)`, and `ViewMatrix` looks along another `glm::vec3(0, 0, 1)`. These must be the same axis, because a lens roll is by definition a turn about the line of sight, but nothing in the code says so. At the end of `WorldToScreenPoint`, the mapping from device coordinates to pixels is written once with `ndc.x` and `width` and again with `ndc.y` and `height`.

For the lens I list the values once, as an array of pointers to `float` members of `CameraLens`, and let `Lerp` loop over it. Each name then appears once, and the same pointer selects the destination and both sources, so they cannot disagree. A helper function that takes two lenses would only move the five similar statements elsewhere. The lens also has a `Fields` list that already names these members, but it hands out untyped pointers meant for copying and reading content, and it builds a vector on each call. That is a poor fit for a blend that the camera brain performs while it moves between cameras.

The array does not remove every risk. A lens value that someone adds to `CameraLens` and forgets to list would keep its default in the blended state, exactly as a forgotten statement in `Lerp` would today. I say this in the comment above the array, since that is where the next person has to act. The array is also limited to floats, which suits all five current values; a value of another type would need its own line in `Lerp`.

The axes become two constants in an unnamed namespace, `kViewForward` and `kViewUp`. `kViewUp` has only one use, but the two together describe the frame that the view starts from, and `lookAtLH` reads better with both named. `CameraState::Forward()` in the header spells out the same +z vector for itself. I leave it alone, because sharing the constant with it would mean publishing a name in the header for very little gain.

For the screen mapping I compute `ndc` as a `glm::vec2` and apply the scale and offset to both components together. The third component of the present `ndc` is never read, since the returned z is `clip.w`, so nothing is lost by not computing it. The check for a `clip.w` close to zero stays ahead of the division, and a point behind the camera still goes through the same division by a negative `clip.w` and returns that negative depth.

Some values show that the results hold. Blending a `fieldOfView` of 60 with one of 40 at `t` = 0.25 gives 55 today, and the loop gives 55 through the same `glm::mix` call; a `dutch` of 0 blended with 8 gives 2 both ways. For a point whose `ndc` is (0.5, -0.5) in a 1280 by 720 window, the present lines give x = 0.75 * 1280 = 960 and y = 0.25 * 720 = 180, and the vector form performs the same operations on each component. The signatures do not change, so the brain and the renderer need no adjustment.

A useful test blends two states in which all five lens values differ, at a `t` such as 0.25, and checks each value separately, because an entry missing from the array would then show up as a default. A second test should project an off-centre point in a window that is not square, which would expose swapped width and height. For the axes, checking that a nonzero `dutch` leaves the view direction unchanged pins down that the roll and the line of sight share one axis.

@@ -12,14 +12,33 @@
 
 namespace Tolvan::Platform {
 
+namespace {
+
+// The view's axes before any rotation: it looks along +z with +y up. The lens roll turns about
+// the axis the view looks along.
+const glm::vec3 kViewForward{0, 0, 1};
+const glm::vec3 kViewUp{0, 1, 0};
+
+// The lens values a blend mixes, each as a plain number (the angles too). One that is missing
+// here would keep its CameraLens default in the blended state.
+constexpr float CameraLens::*kBlendedLensValues[] = {
+    &CameraLens::fieldOfView,
+    &CameraLens::dutch,
+    &CameraLens::nearClip,
+    &CameraLens::farClip,
+    &CameraLens::horizontalFit,
+};
+
+} // namespace
+
 glm::quat CameraState::ViewRotation() const {
     // Multiplying on the right rolls about the camera's own z axis, not the world's.
-    return rotation * glm::angleAxis(glm::radians(lens.dutch), glm::vec3(0, 0, 1));
+    return rotation * glm::angleAxis(glm::radians(lens.dutch), kViewForward);
 }
 
 glm::mat4 CameraState::ViewMatrix() const {
     glm::quat r = ViewRotation();
-    return glm::lookAtLH(position, position + r * glm::vec3(0, 0, 1), r * glm::vec3(0, 1, 0));
+    return glm::lookAtLH(position, position + r * kViewForward, r * kViewUp);
 }
 
 float CameraState::VerticalFieldOfView(float aspect) const {
@@ -49,8 +68,10 @@
     // w is the depth along the view; a point level with the camera cannot be divided by it and
     // yields zeros.
     if (std::abs(clip.w) < 1e-6f) return {0, 0, 0};
-    glm::vec3 ndc = glm::vec3(clip) / clip.w;
-    return {(ndc.x * 0.5f + 0.5f) * width, (ndc.y * 0.5f + 0.5f) * height, clip.w};
+    // Device coordinates run from -1 to 1 on both axes, starting at the bottom left corner.
+    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    const glm::vec2 pixel = (ndc * 0.5f + 0.5f) * glm::vec2(width, height);
+    return glm::vec3(pixel, clip.w);
 }
 
 CameraState CameraState::Lerp(const CameraState& a, const CameraState& b, float t) {
@@ -58,11 +79,9 @@
     s.position = glm::mix(a.position, b.position, t);
     // slerp takes the shorter arc; roll is blended apart from it, as a plain angle.
     s.rotation = glm::slerp(a.rotation, b.rotation, t);
-    s.lens.fieldOfView = glm::mix(a.lens.fieldOfView, b.lens.fieldOfView, t);
-    s.lens.dutch = glm::mix(a.lens.dutch, b.lens.dutch, t);
-    s.lens.nearClip = glm::mix(a.lens.nearClip, b.lens.nearClip, t);
-    s.lens.farClip = glm::mix(a.lens.farClip, b.lens.farClip, t);
-    s.lens.horizontalFit = glm::mix(a.lens.horizontalFit, b.lens.horizontalFit, t);
+    for (float CameraLens::*value : kBlendedLensValues) {
+        s.lens.*value = glm::mix(a.lens.*value, b.lens.*value, t);
+    }
     return s;
 }
 
